The map grid tests do not cover rasters that hold only part of the grid, as batch tasks write them. Pin down the origin and size in such a raster's header, where its strips lie, and which cells its points reach, since a misplaced raster would spoil the shared grid.

The opening comment of this test file lists what it covers: size and origin from the extent, refused sizes, the strip plan, binning, file names, and header and template text. A raster that holds only a window of the grid is not on that list. The program does support one: RasterWindow describes it, rasterStrip places its strips, windowParams gives its header, and binPoint subtracts the strip's first column as well as its first row. The batch tasks of a day's drives rely on this to share one grid. A mistake in the column offset would probably go unnoticed here, because the binning cases likely use strips that span every column.

I prefer a separate test to more rows in the binning table. The point is that the header, the strip placement and the binning agree for one and the same window, and a shared table of points against a single strip cannot show that. I take the strips from rasterStrip instead of writing StripWindow values by hand, so that binPoint is exercised with the windows that function produces.

The grid has origin (10, 20), cell size 0.5, 4 columns and 6 rows, and the window holds columns 1 and 2 and rows 2 to 4. Its header should have origin (10.5, 21), width 2 and length 3. With two rows per strip, the second strip starts at grid row 4 and has one row left. The point (11.0, 21.5) falls in grid column 2, row 3, which is row 1, column 1 of the first strip. The point (10.5, 22.0) lies in grid row 4, so the first strip must reject it and the second must put it at row 0, column 0.

The edges matter most, so I also expect no cell for points in columns 0 and 3 and in row 1, all of which are inside the grid but outside the window. The window of the whole grid should give back the grid's own header. Cell size 0.5 and points on cell centres keep the arithmetic exact, so these checks do not depend on rounding. The opening comment has to name the new subject too.

@@ -1,7 +1,7 @@
 // The map grid and its header: size and origin from the extent of the data, the sizes it
-// refuses, the strip plan, binning with truncation toward zero, the map file names, and which
-// lines of a template or written header set which fields; the template files that are none or
-// refused.
+// refuses, the strip plan, binning with truncation toward zero, a raster of part of the grid,
+// the map file names, and which lines of a template or written header set which fields; the
+// template files that are none or refused.
 #include "export/map_grid.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,26 @@
   }
 }
 
+TEST(MapGrid, PlacesARasterOfPartOfTheGrid) {
+  const MapParams grid{10, 20, 0, 0.5, 0, 4, 6};
+  const RasterWindow raster{1, 2, 2, 3};  // columns 1 and 2, rows 2 ... 4
+  expectParams(windowParams(grid, raster), {10.5, 21, 0, 0.5, 0, 2, 3});
+  expectParams(windowParams(grid, wholeGrid(grid)), grid);
+  const StripPlan plan{2, 2};
+  const StripWindow last = rasterStrip(plan, 1, raster);
+  EXPECT_EQ(std::tuple(last.firstRow, last.rows, last.firstColumn, last.columns),
+            std::tuple(4, 1, 1, 2));
+  const std::tuple<int32_t, double, double, int32_t, int32_t> cases[] = {
+      {0, 10.5, 21.0, 0, 0},  {0, 11.0, 21.5, 1, 1},    {1, 10.5, 22.0, 0, 0},
+      {0, 10.0, 21.0, -1, 0}, {0, 11.5, 21.0, -1, 0},   // columns 0 and 3
+      {0, 10.5, 20.5, -1, 0}, {0, 10.5, 22.0, -1, 0}};  // rows 1 and 4
+  for (auto [strip, x, y, row, column] : cases) {
+    const std::optional<GridCell> cell = binPoint(grid, rasterStrip(plan, strip, raster), x, y);
+    EXPECT_EQ(cell ? std::pair(cell->row, cell->column) : std::pair(-1, 0), std::pair(row, column))
+        << strip << ": " << x << ", " << y;
+  }
+}
+
 TEST(MapFileNames, ReplaceTheExtensionAndMustFitThePathBuffer) {
   EXPECT_EQ(mapFileNames("/maps/area.master", "-h")->header, "/maps/area-h.master");
   EXPECT_EQ(mapFileNames("/maps/area.master", "-h")->raster, "/maps/area-h.raw");
